The LAN clients benchmark takes a number of rounds, but it always measures 1, 2, 4 and 8 clients and always starts eight simulated units. Someone studying how four clients scale has to sit through the other counts as well. Let the second argument, after the rounds, list the client counts to measure, for example `1,4`, and start only as many units as the largest count needs. Each count may be from 1 to 8. A list with anything else in it should give a usage message and exit status 2, even when rpcbind is not running. Without the second argument, the benchmark measures what it does today.

The client counts are fixed at compile time: `client_counts` is a constexpr array holding 1, 2, 4 and 8, and the measuring loop in `main` walks through it. The only thing `main` reads from the command line is `rounds`, taken from `argv[1]` with 10 as the default. Anyone who wants a closer look at one count can raise the rounds, but then pays for those extra rounds at every other count too. A second argument is silently ignored today, so nothing tells the user that the list had no effect.

The number of units is tied to the same fixed choice. `most_clients` is 8, and it sets how many `BENCHL` serial numbers go into `units`, how many lines are awaited from `sim` and from `lan`, and how many clients must be open before the run counts as good. If only the list of counts became selectable, a run for two clients would still start eight units and would fail if the eighth was not served. So the counts and the number of units have to change together, and I derive the second from the first.

I put the list in the second position because `argv[1]` already means the rounds, and existing invocations that pass only rounds must keep their meaning. A named option would need a real argument parser for a program with just two optional values, which seems too much. A comma-separated list in one argument is short to type, and it also lets me write the default as the string `1,2,4,8` and send it through the same parsing function. That way there is one path to the vector of counts, not a fixed array beside a parsed list.

`most_clients` stays at 8, but its role shifts from the number of units always started to the highest count accepted. Raising the ceiling is tempting, but I do not know how many units `sim` and `lan` handle within their start time, and that would have to be checked separately. What `main` uses after parsing is `units_needed`, the largest element of the list. It replaces `most_clients` in the loop that builds `units`, in both `first_lines` calls, in the check on `clients.size()` and in the error message, so that message states the number actually expected.

Take the arguments `10 1,4`. Under the present lines the second one is dropped: eight units are named, `BENCHL1` to `BENCHL8`, and the loop goes over 1, 2, 4 and 8. Under the new lines `client_counts` holds 1 and 4, `units_needed` is 4, the serial numbers end at `BENCHL4`, and the loop visits just those two counts. With no second argument the default string gives the same four counts in the same order, and `units_needed` is 8.

A bad list should be refused as a whole, because measuring half of what was asked would be misleading. With `10 4,16`, the present program runs its four fixed counts as if nothing were wrong. The new parsing function returns an empty vector, since 16 is above `most_clients`, and `main` prints the usage line and returns 2. The same happens for 0, for a word, for an empty argument, and for a trailing comma, which leaves an empty item that `toInt` rejects. An empty result can serve as the error signal because splitting a string always yields at least one item, so a valid list is never empty.

The order of the checks matters a little. I parse the list before calling `rpcbind_answers`, because otherwise a typing mistake on a machine without rpcbind would come back as `skipped`, which is 77, and would look like a harmless skip. A separate status of 2 also keeps a usage mistake apart from the 1 that `main` sets when too few units are served. Rounds keep their lenient `std::atoi` reading.

A test should pin down that `4,16`, `0` and an empty list each end with status 2 whether or not rpcbind answers, and that `1,4` measures exactly those two counts on four units. Repeated or unsorted counts need no special handling: `8,2` is measured in that order, and `std::max_element` still finds 8. That function needs `<algorithm>`, which also declares the `std::max` used for the rounds. The comment at the top has to mention the new argument, since its list of N would otherwise be wrong for some runs.

@@ -1,4 +1,5 @@
-// kvt-lan serving N clients on N units at once (N = 1, 2, 4, 8), against N
+// kvt-lan serving N clients on N units at once (N = 1, 2, 4, 8, or the counts
+// the second argument lists, as in 1,4; the first is the rounds), against N
 // times what one client alone gets in the same round: the two take turns, so
 // a machine's drift cancels in the ratio. The units are kvt-sim's, on serial
 // ports, whose framing sets how fast one unit answers; each client is a
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,25 @@
 namespace {
 
 constexpr int most_clients = 8;
-constexpr int client_counts[] = {1, 2, 4, 8};
+constexpr char default_client_counts[] = "1,2,4,8";
 constexpr int queries_per_client = 20;
 constexpr int skipped = 77;
+constexpr int bad_usage = 2;
+
+// The client counts in a comma-separated list; none at all when any item is
+// not a whole number from 1 to most_clients.
+std::vector<int> parse_client_counts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& item : list.split(',')) {
+        bool whole = false;
+        const int count = item.toInt(&whole);
+        if (!whole || count < 1 || count > most_clients) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 bool rpcbind_answers() {
     sockaddr_in binder{};
@@ -126,18 +144,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<int> client_counts =
+        parse_client_counts(QString::fromLocal8Bit(argc > 2 ? argv[2] : default_client_counts));
+    if (client_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [client counts from 1 to %d, such as 1,4]]\n",
+                     argv[0], most_clients);
+        return bad_usage;
+    }
     if (!rpcbind_answers()) {
         std::fprintf(stderr, "rpcbind is not running\n");
         return skipped;
     }
+    // One unit for each client of the largest count.
+    const int units_needed = *std::max_element(client_counts.begin(), client_counts.end());
     QStringList units;
-    for (int i = 1; i <= most_clients; ++i) {
+    for (int i = 1; i <= units_needed; ++i) {
         units << QStringLiteral("KVT0402Q,sn=BENCHL%1").arg(i);
     }
     QProcess sim;
     sim.start(BENCH_KVT_SIM_PATH, {"--units", units.join(';')});
     QStringList lan_arguments;
-    for (const QString& port : sim_ports(first_lines(sim, most_clients))) {
+    for (const QString& port : sim_ports(first_lines(sim, units_needed))) {
         lan_arguments << "--port" << port;
     }
     // kvt-lan reaches the units over their serial ports, not a VISA library.
@@ -147,15 +174,15 @@
     lan.setProcessEnvironment(environment);
     lan.start(BENCH_KVT_LAN_PATH, lan_arguments);
     std::vector<std::unique_ptr<client_t>> clients;
-    for (const QString& line : first_lines(lan, most_clients)) {
+    for (const QString& line : first_lines(lan, units_needed)) {
         clients.emplace_back(new client_t{line.section(' ', 0, 0).toStdString()});
         if (!clients.back()->open()) {
             clients.pop_back();
         }
     }
     int status = 0;
-    if (clients.size() < size_t(most_clients)) {
-        std::fprintf(stderr, "kvt-lan did not serve %d units\n", most_clients);
+    if (clients.size() < size_t(units_needed)) {
+        std::fprintf(stderr, "kvt-lan did not serve %d units\n", units_needed);
         status = 1;
     }
     for (const int count : client_counts) {
